The test that runs plug-in evaluations as tasks on a one-thread "Userplugin" pool is not safe when an evaluation is late or throws. The test block then ends and destroys the plug-in and the cubes while queued or running tasks may still use them. A clean test failure can so become a crash or undefined behaviour. An evaluation that throws also keeps the remaining ones from being checked. A late or failing evaluation should give an ordinary failure that names its cube, without any task using destroyed objects. Everything checked today must stay checked.

The test creates one plug-in and a vector of cubes as locals of its block, queues one task per cube without waiting, and then goes through the futures. Each task captures `[&plugin, &cube, promise]`, so only the promise is owned by the task. The plug-in and the cube are borrowed from the block. That is sound only if the block never ends before the last task has finished.

There are two ways in which it does end earlier. If `wait_for` is not ready after one minute, `ASSERT_EQ` returns out of the block. If a task stored an exception, `each.get()` rethrows it, and nothing in the loop catches it. In both cases the stack unwinds and destroys `done`, `cubes` and `plugin`. Destroying `done` does not help, because futures obtained from a promise do not wait in their destructors. The pool's worker then goes on inside `plugin.evaluate(&cube)` with both references dangling.

Take a first evaluation that hangs. Today the wait expires, the assertion returns, and the plug-in is destroyed while the worker is still inside it. What happens next is undefined: the process may crash in the evaluation, or it may end before that shows. So the test loses its meaning in the very situation it exists for, a pool of one thread that stops making progress. With shared ownership the same wait expires and the assertion records the failure. The plug-in stays alive through the copy of the pointer in the task, so the worker touches only live objects.

The second example is an exception from the third cube, which is the `usual_cube` of the second element type. Today the first two counts are compared with 20, the third `get()` throws, and no later future is looked at. Afterwards, the third cube gives a failure under a name that begins with "usual", and the loop goes on to compare the fourth and all later counts with 20. A single bad element type no longer hides the results of the others.

The fix belongs in the ownership. I hold the plug-in in a `std::shared_ptr` and let each task capture that pointer and its own copy of the `data::Cube`. Copying a cube is cheap, since its wavelengths and its array are both held through shared pointers, so no pixels are duplicated. The lambda is not mutable, so the captured cube is const inside it and `&cube` still has the type that `evaluate` takes. All captures remain copyable, which matters because the pool stores its tasks as `std::function`.

An obvious alternative is to keep the references and make the block wait for all tasks before it ends, or to join the pool. `join` lets running tasks finish, so with a hung evaluation it would never return, and the one-minute limit would be worthless. Swapping the fatal assertion for a non-fatal one is no cure either. The loop would still reach its end with a task running, and it would spend another minute on each later cube that is stuck behind the first.

For that reason I keep the wait fatal and make only the retrieval of the result non-fatal. A late evaluation holds up everything behind it on the one thread, so waiting further tells me nothing new. A thrown exception concerns one cube, so `EXPECT_NO_THROW` around the existing comparison records it and continues. The limit of one minute and the expected count of 20 stay as they are.

The waiting loop moves into a function of its own. A fatal assertion then returns from that function instead of from the block that runs in the fresh process, and that block goes on to its regular end, where `HSPEX_IN_FRESH_PROCESS` turns recorded failures into exit code 1. It also keeps the control flow of `EXPECT_NO_THROW` out of the statement that is passed to that macro. The macro brings one more constraint: commas outside parentheses would split its argument, so inside the block I avoid declarations with such commas.

To name the failing cube, each cube needs a label beside it. I build the usual and the other cube for every element type in the same order as now, each with a short text made from `name_of`. All cubes still exist before the first task is queued, so the pool gets the same burst of work as today. The function checks first that there are as many futures as cubes, because it pairs them by index.

One consequence is that the last reference to the plug-in may be dropped on the worker thread, when the test lets go of its pointer before the task object is destroyed. The `Userplugin` header ties neither building nor destruction to a particular thread, so this is probably harmless, and it is far better than destroying the plug-in during a pass. On a healthy run the test still requires every evaluation to complete with 20 outputs, so it should pass exactly as before. The late and throwing paths could be tried locally with a task that sleeps or throws, but I do not want such a task kept in the suite.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,21 @@
 
 data::Cube usual_cube(element type, int32_t kind) { return cube_of(type, 8, 6, 16, kind); }
 data::Cube other_cube(element type, int32_t kind) { return cube_of(type, 5, 3, 10, kind); }
+
+struct named_cube {
+    std::string name;  // for messages
+    data::Cube cube;
+};
+
+// The usual and the other cube of every element type.
+std::vector<named_cube> named_cubes(int32_t kind) {
+    std::vector<named_cube> cubes;
+    for (element const type : every_element) {
+        cubes.push_back({std::string("usual ") + name_of(type), usual_cube(type, kind)});
+        cubes.push_back({std::string("other ") + name_of(type), other_cube(type, kind)});
+    }
+    return cubes;
+}
 
 // The outputs of every element type's first pass, after checking that 100 passes, and a format change and
 // back, give them again.
@@ -191,6 +207,18 @@
     expect_kept_outputs_to_stay(leaf_outputs_document, hspex_test::optimised_memory);
 }
 
+// Waits for the number of outputs of each cube's evaluation. One that threw is reported under its cube's name
+// and the others are still checked; a late one ends the wait, for it holds up all that follow on its thread.
+void expect_completed_evaluations(std::vector<named_cube> const& cubes,
+                                  std::vector<std::future<std::size_t>>& counts) {
+    ASSERT_EQ(counts.size(), cubes.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(cubes[i].name);
+        ASSERT_EQ(counts[i].wait_for(std::chrono::minutes(1)), std::future_status::ready);
+        EXPECT_NO_THROW(EXPECT_EQ(counts[i].get(), 20u));
+    }
+}
+
 // As the viewer runs them: every evaluation a task on a "Userplugin" pool of one thread, on the CPU path, where
 // the RGB display's channels are tasks of the same pool.
 TEST(whole_plugin, evaluations_as_tasks_on_a_one_thread_pool_complete) {
@@ -199,30 +227,24 @@
         settings.force_property("viewer_thread_count", "1");
         settings.force_property("userplugins_computation_target_device", "cpu");
         ASSERT_FALSE(userpluginsUseCUDA());
-        Userplugin<unsigned char> const plugin(every_node_document());
-        std::vector<data::Cube> cubes;
-        for (element const type : every_element) {
-            cubes.push_back(usual_cube(type, hspex_test::optimised_memory));
-            cubes.push_back(other_cube(type, hspex_test::optimised_memory));
-        }
+        // The tasks share the plug-in and the cubes' arrays: a late evaluation may outlast this block.
+        auto const plugin = std::make_shared<Userplugin<unsigned char> const>(every_node_document());
+        auto const cubes = named_cubes(hspex_test::optimised_memory);
         std::vector<std::future<std::size_t>> done;
-        for (auto const& cube : cubes) {
+        for (auto const& each : cubes) {
             auto promise = std::make_shared<std::promise<std::size_t>>();
             done.push_back(promise->get_future());
             common::runSingleOnThreadPool(
-                [&plugin, &cube, promise] {
+                [plugin, cube = each.cube, promise] {
                     try {
-                        promise->set_value(plugin.evaluate(&cube).size());
+                        promise->set_value(plugin->evaluate(&cube).size());
                     } catch (...) {
                         promise->set_exception(std::current_exception());
                     }
                 },
                 getUserpluginThreadPool(), false);
         }
-        for (auto& each : done) {
-            ASSERT_EQ(each.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-            EXPECT_EQ(each.get(), 20u);
-        }
+        expect_completed_evaluations(cubes, done);
     });
 }
 
